The rules that set one data-defined camera apart from another are scattered through the target, follow, limit, angle and zoom code as comparisons with bare camera numbers. To learn what camera 14 does, or to give a camera a different behaviour, a maintainer has to find each comparison and combine them by hand, and one missed test leaves a camera half configured. We want a camera's special behaviour to be readable and changeable in one place, with the rest of the code free of camera numbers. Every camera must move, turn and zoom exactly as it does now.

The knowledge of which camera does what is currently spread over the whole update. `targetMode2` asks `userCamera(f.id)`, `targetMode5` compares `f.id` with 8, 12 and 13, and `followStep` compares it with 8 and 9. `angleLimits` tests 8, 9, 14, 15 and 16, `angleFollow` asks `userCamera` again, and `updateDataCamera` combines ranges and single ids in several conditions. None of these tests is wrong, but none of them says what property it stands for.

The cost shows when I try to describe a single camera. Camera 14 limits its heading by the grid cell but leaves its pitch alone, eases the heading, takes the pitch at once and zooms out. Those facts come from an `else if` in `angleLimits`, the fallback in `angleFollow`, and two separate conditions in `updateDataCamera`. A camera missing from one of these chains silently falls into an `else` branch, which may not be what its author meant.

I therefore give each kind of camera a row of traits and let `Frame` carry a pointer to that row instead of the number. `frameOf` already builds the per-call snapshot that these functions receive, so it is the natural place to resolve the id once. After that the functions ask about a behaviour, and the number appears only in the lookup.

The simplest alternative is more predicates in the style of `userCamera`, such as one for cameras 8 and 9. That would name the groups, but the rules of one camera would still be split over several predicates and their call sites. Storing the traits in `CameraSetup` is not suitable either, because that record mirrors the data file field by field, and these rules are not in the file.

The traits fall into a few independent questions, so I do not use one large enumeration of camera kinds. Motion says when the follow step runs and how it treats a restart. Grid use is answered separately for heading and pitch, and so is the way an angle reaches the state. The plain yes or no differences become bits, and the three odd distances, -576, 192 and 1200, become numbers in the row.

Motion needs three values. Cameras 0..7 follow on every update and, in a live aimed restart, either go to the aim or hold still. Cameras 8 and 9 also follow on every update, but they use the restart spot and stand in the aimed phase. The others reach `followStep` only for an aimed restart with `restartKind` 1 and `aimActive` set. `followStep` itself only has to distinguish the second group from the rest, exactly as its present test of 8 and 9 does.

Treating the grid per axis removes the chain in `angleLimits`. The present branches are combinations of three actions on an angle: leave it, clamp it between the low and high words, or replace it with the high word. A small helper performs the chosen action for one axis and is called twice. For camera 14 with a computed heading of 1000 and a cell from 2000 to 3000, the present code clamps the heading to 2000 and leaves the pitch. The row for camera 14 asks for a limited heading and a free pitch, which gives the same pair.

Camera 16 needs care because it currently returns from `angleLimits` before any table is read. I keep that early return by testing whether both axes are free, so no cell is looked up for it. Its angles are also not written by `updateDataCamera` today. The corresponding trait makes the helper hand back the present angle, so the assignment in `angleFollow` leaves the stored value as it was.

The angle step has one trap. During an aimed restart `angleFollow` skips the ordinary heading follow, but cameras outside 0..7, 14 and 15 do not enter that function at present and, apart from 16, store their heading even then. Since all of them now pass through it, the aimed restart test must apply only when the heading is eased. Without that condition camera 10 would turn its heading with the aim or keep a stale one during an aimed restart.

Target mode 5 shows how the numbers move. With `penaltyLine` at 2000 and the ball at a negative z, camera 13 in phase 2 currently computes 2000 + 192 and looks at z = -2192 units, while camera 12 looks at z = -2000 and x = -576. In the new code both use the same two expressions, and the rows supply 0 and 192, or -576 and 0. Every other row holds 0 for both, which gives x = 0 and the bare penalty line.

Camera 9's distance from the restart spot becomes a row value of 1200, with 0 meaning that x is left as it was. A spot at x = 300 gives 1500 units both before and after, subject to the same limit of `halfWidth` plus 850. A spot at exactly -1200 fails the strict comparison in both versions, so `dx` keeps its clamped value. The explicit test against 0 matters, because otherwise camera 8 would start taking its x from the spot.

The lookup has to answer for any id, because the present comparisons do. Ids below 8 share one row, ids 8..16 index an array, 24 has its own row, and whatever remains gets a row that stores fixed grid angles and neither zooms nor uses start zones. That last row matches what the current conditions give ids 17..23. They probably never arrive here, since the camera system drives them from code, but I prefer not to turn an odd id into an out-of-range read. A `static_assert` ties the array length to the range that the lookup uses.

Nothing changes for callers. `cam::startDataCamera` and `cam::updateDataCamera` keep their signatures, and the id they receive is still passed to `frameOf`. The lookup is a couple of comparisons per call, and the rows are constant data. The order inside the update stays too: target, custom field of view, follow step, view angles, limits, latches, stored angles and then the zoom. I keep the name `angleFollow`, although it now also covers cameras that store or keep their angles.

A test should run one update for each of 0, 8, 9, 10, 12, 13, 14, 15, 16 and 24 from an identical state with a grid attached, then compare position, heading, pitch and field of view with the values the present code gives. The cases most likely to reveal a wrong row are camera 16 keeping its starting angles, camera 14 ignoring the pitch words, and camera 10 storing its heading in an aimed restart. Camera 24 with the zones bit set should also start without a zone offset, while camera 16 gets one.

@@ -25,6 +25,100 @@
 constexpr int32_t kOne = 65536;
 constexpr uint32_t kAimedPhase = 5;
 
+// When the follow step moves a camera's position.
+enum class Motion {
+    Follow,  // on every update; an aimed restart puts the camera behind the aim
+    Restart, // on every update, by way of the restart spot; still in the aimed phase
+    Aim,     // only while a restart of kind 1 is being aimed
+};
+
+// What a grid cell does to one of the two view angles.
+enum class GridUse {
+    Free,  // nothing
+    Limit, // holds it between the cell's low and high words
+    Fixed, // replaces it with the cell's high word
+};
+
+// How a finished view angle reaches the state.
+enum class AngleUse {
+    Keep,  // not at all: the angle of the start stays
+    Store, // at once
+    Ease,  // by turning toward it at the setup's rate
+};
+
+// The differences that are a plain yes or no.
+constexpr uint32_t kCustomFov = 1u << 0;    // a changed setup's field of view applies
+constexpr uint32_t kTargetZones = 1u << 1;  // target mode 2 adds the zone offsets
+constexpr uint32_t kStartZones = 1u << 2;   // the start adds the zone offsets
+constexpr uint32_t kBallLatches = 1u << 3;  // high and loose balls may override the limits
+constexpr uint32_t kZoomOut = 1u << 4;      // the view widens to hold the role slots' players
+constexpr uint32_t kPhase1Centre = 1u << 5; // target mode 5 looks at x 0 in phase 1, not at the touchline
+
+// All that sets one data-defined camera apart from another beyond its setup. The functions below
+// ask for a trait and do not compare camera numbers; traitsOf alone knows those.
+struct CameraTraits {
+    Motion motion;
+    GridUse gridHeading, gridPitch;
+    AngleUse heading, pitch;
+    uint32_t bits;
+    // Target mode 5 in phase 2, in whole units: the x looked at, and what is added to the penalty
+    // line.
+    int32_t phase2X, phase2Z;
+    // Whole units the camera stands to the side of a restart spot; 0 leaves its x alone.
+    int32_t besideSpot;
+};
+
+// Cameras 0..7, the ones a user chooses and adjusts.
+constexpr CameraTraits kUserTraits = {
+    Motion::Follow, GridUse::Limit, GridUse::Limit, AngleUse::Ease, AngleUse::Ease,
+    kCustomFov | kTargetZones | kBallLatches, 0, 0, 0};
+
+constexpr int32_t kFirstSetCamera = 8;
+constexpr int32_t kLastSetCamera = 16;
+constexpr uint32_t kSetBits = kStartZones | kZoomOut;
+
+// Cameras 8..16, one row each in the order of their numbers.
+constexpr CameraTraits kSetTraits[] = {
+    // 8
+    {Motion::Restart, GridUse::Free, GridUse::Fixed, AngleUse::Store, AngleUse::Store,
+     kSetBits | kPhase1Centre, 0, 0, 0},
+    // 9
+    {Motion::Restart, GridUse::Free, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kSetBits, 0, 0, 1200},
+    // 10
+    {Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kSetBits, 0, 0, 0},
+    // 11
+    {Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kSetBits, 0, 0, 0},
+    // 12
+    {Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kSetBits, -576, 0, 0},
+    // 13
+    {Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kSetBits, 0, 192, 0},
+    // 14
+    {Motion::Aim, GridUse::Limit, GridUse::Free, AngleUse::Ease, AngleUse::Store, kSetBits, 0, 0, 0},
+    // 15
+    {Motion::Aim, GridUse::Limit, GridUse::Limit, AngleUse::Ease, AngleUse::Store, kSetBits, 0, 0, 0},
+    // 16
+    {Motion::Aim, GridUse::Free, GridUse::Free, AngleUse::Keep, AngleUse::Keep, kStartZones, 0, 0, 0},
+};
+static_assert(sizeof(kSetTraits) / sizeof(kSetTraits[0]) == kLastSetCamera - kFirstSetCamera + 1,
+              "one row for each camera 8..16");
+
+constexpr int32_t kLastCamera = 24;
+constexpr CameraTraits kLastTraits = {
+    Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, kZoomOut, 0, 0, 0};
+
+// Any other number, so that the lookup has an answer for each id.
+constexpr CameraTraits kOtherTraits = {
+    Motion::Aim, GridUse::Fixed, GridUse::Fixed, AngleUse::Store, AngleUse::Store, 0, 0, 0, 0};
+
+const CameraTraits *traitsOf(int32_t id)
+{
+    if (id < kFirstSetCamera)
+        return &kUserTraits;
+    if (id <= kLastSetCamera)
+        return &kSetTraits[id - kFirstSetCamera];
+    return id == kLastCamera ? &kLastTraits : &kOtherTraits;
+}
+
 // What the cameras read of the ball and its holder: the live match, or in
 // replay mode the replay's snapshot.
 struct Frame {
@@ -32,7 +126,7 @@
     const CameraData *data;
     CameraState *st;
     const CameraSetup *s;
-    int32_t id;
+    const CameraTraits *traits;
     bool replay;
     int32_t ball[3];
     // keeper means nothing without owned: a replay word with its slot bits clear sets keeper even
@@ -60,9 +154,9 @@
     return (int32_t)MEM_getle(d->block + s->path + 12 * (uint32_t)entry + 4 * (uint32_t)axis, 4);
 }
 
-bool userCamera(int32_t id)
-{
-    return id < 8;
+bool hasTrait(const Frame &f, uint32_t bit)
+{
+    return (f.traits->bits & bit) != 0;
 }
 
 bool hasOwner(const Frame &f)
@@ -157,9 +251,9 @@
     const MatchView *v = f.view;
     if (keeperHolds(f))
         copy3(t, f.holder);
-    // The zone offsets below apply to cameras 0..7 alone, and not in phase 0; otherwise the target
-    // stays on the ball or the keeper.
-    if (!userCamera(f.id) || !(f.st->target & CAM_ZONES) || v->phase == 0)
+    // The zone offsets below need the camera's trait as well as the setup's bit, and do not apply
+    // in phase 0; otherwise the target stays on the ball or the keeper.
+    if (!hasTrait(f, kTargetZones) || !(f.st->target & CAM_ZONES) || v->phase == 0)
         return;
     int32_t zone = zoneOf(f.s, t[2]);
     // The zone table is written for one direction of play; possession 1 reads it mirrored, so zone
@@ -192,13 +286,13 @@
     case 1:
         // t[2] is left alone in this phase, so the look point still follows the ball along the
         // pitch.
-        t[0] = f.id == 8 ? 0 : -g->halfWidth * kOne;
+        t[0] = hasTrait(f, kPhase1Centre) ? 0 : -g->halfWidth * kOne;
         t[1] = 0;
         break;
     case 2: {
-        t[0] = f.id == 12 ? -576 * kOne : 0;
+        t[0] = f.traits->phase2X * kOne;
         t[1] = 0;
-        int32_t z = (f.id == 13 ? g->penaltyLine + 192 : g->penaltyLine) * kOne;
+        int32_t z = (g->penaltyLine + f.traits->phase2Z) * kOne;
         t[2] = f.ball[2] < 0 ? -z : z;
         break;
     }
@@ -261,8 +355,8 @@
 
 Frame frameOf(CameraState *st, int32_t id)
 {
-    Frame f = {MATCHVIEW_get(), CAM_data(), st, st->setup, id, (st->flags & CAM_REPLAY) != 0, {}, false, false, 0, {},
-               0};
+    Frame f = {MATCHVIEW_get(), CAM_data(), st, st->setup, traitsOf(id), (st->flags & CAM_REPLAY) != 0, {}, false,
+               false, 0, {}, 0};
     const MatchView *v = f.view;
     // Replay mode returns early so that the live owner cannot mix with the recorded ball. The view
     // pointer still refers to the live match, which is why phase tests elsewhere also check the
@@ -364,7 +458,7 @@
     // The clamp comes before the restart handling, so the distance added for an aimed restart may
     // carry the camera beyond the setup's ranges.
     clampRanges(s, &dx, &dz);
-    if (f.id != 8 && f.id != 9) {
+    if (f.traits->motion != Motion::Restart) {
         if (v->phase == kAimedPhase && !f.replay) {
             // With no aim in progress the camera holds its place during this phase.
             if (!v->aimActive)
@@ -382,14 +476,15 @@
     } else if (!f.replay) {
         if (hasOwner(f) && v->controllers[f.ownerTeam] != 0 && v->restartKind == 2) {
             dz = (int32_t)((int64_t)v->restartSpot[2] * kOne);
-            // Camera 9 stands 1200 units to the side of the spot, but no farther out than half the
-            // pitch width plus 850. The test keeps x above 0.
-            if (f.id == 9 && v->restartSpot[0] > -1200) {
-                int64_t x = (int64_t)v->restartSpot[0] + 1200, limit = PITCH_get()->halfWidth + 850;
+            // A camera with a distance to the side stands that far from the spot, but no farther
+            // out than half the pitch width plus 850. The second test keeps x above 0.
+            int32_t beside = f.traits->besideSpot;
+            if (beside != 0 && v->restartSpot[0] > -beside) {
+                int64_t x = (int64_t)v->restartSpot[0] + beside, limit = PITCH_get()->halfWidth + 850;
                 dx = (int32_t)((x < limit ? x : limit) * kOne);
             }
         }
-        // Cameras 8 and 9 stand still in this phase, whatever target was worked out above.
+        // The restart motion stands still in this phase, whatever target was worked out above.
         if (v->phase == kAimedPhase)
             return;
     }
@@ -419,10 +514,29 @@
     return i;
 }
 
+// One view angle after the grid cell's low and high words for it; pitch is
+// CAM_arcClamp's.
+uint16_t gridAngle(GridUse use, uint16_t angle, uint16_t low, uint16_t high, int32_t pitch)
+{
+    switch (use) {
+    case GridUse::Limit:
+        return CAM_arcClamp(angle, low, high, pitch);
+    case GridUse::Fixed:
+        return high;
+    case GridUse::Free:
+        break;
+    }
+    return angle;
+}
+
 void angleLimits(const Frame &f, uint16_t *heading, uint16_t *pitch)
 {
     const CameraSetup *s = f.s;
-    if (f.id == 16 || !(f.st->target & CAM_GRID))
+    const CameraTraits *traits = f.traits;
+    // With both angles free no cell is looked up at all.
+    if (traits->gridHeading == GridUse::Free && traits->gridPitch == GridUse::Free)
+        return;
+    if (!(f.st->target & CAM_GRID))
         return;
     bool swap = (f.st->target & CAM_SWAP) != 0;
     // Table A normally divides z and table B x; the swap bit exchanges the two axes.
@@ -435,20 +549,9 @@
     // note that high comes first while CAM_arcClamp takes low first.
     uint16_t hHigh = gridWord(f.data, s->grid, cell, 0), hLow = gridWord(f.data, s->grid, cell, 1);
     uint16_t pHigh = gridWord(f.data, s->grid, cell, 2), pLow = gridWord(f.data, s->grid, cell, 3);
-    // Cameras 0..7 and 15 treat the cell as limits, and 14 does so for the heading alone. The
-    // remaining ones take the high words as fixed angles, with 8 and 9 keeping their computed
-    // heading.
-    if (userCamera(f.id) || f.id == 15) {
-        *heading = CAM_arcClamp(*heading, hLow, hHigh, 0);
-        *pitch = CAM_arcClamp(*pitch, pLow, pHigh, 1);
-    } else if (f.id == 14) {
-        *heading = CAM_arcClamp(*heading, hLow, hHigh, 0);
-    } else if (f.id == 8 || f.id == 9) {
-        *pitch = pHigh;
-    } else {
-        *heading = hHigh;
-        *pitch = pHigh;
-    }
+    // The two angles are independent: a camera may limit one and leave or fix the other.
+    *heading = gridAngle(traits->gridHeading, *heading, hLow, hHigh, 0);
+    *pitch = gridAngle(traits->gridPitch, *pitch, pLow, pHigh, 1);
 }
 
 void ballLatches(const Frame &f, uint16_t *heading, uint16_t *pitch)
@@ -493,25 +596,37 @@
     }
 }
 
+// The state's next angle from its present one and the wanted one.
+uint16_t nextAngle(AngleUse use, uint16_t now, uint16_t wanted, int32_t rate, int32_t step)
+{
+    switch (use) {
+    case AngleUse::Ease:
+        return CAM_follow(now, wanted, rate, step);
+    case AngleUse::Store:
+        return wanted;
+    case AngleUse::Keep:
+        break;
+    }
+    return now;
+}
+
 void angleFollow(const Frame &f, uint16_t heading, uint16_t pitch)
 {
     CameraState *st = f.st;
     const CameraSetup *s = f.s;
-    // Cameras 0..7 ease the pitch, while 14 and 15 take it at once.
-    if (userCamera(f.id))
-        st->pitch = CAM_follow(st->pitch, pitch, (st->target & CAM_HIGHBALL) ? s->highPitchRate : s->pitchRate,
-                               st->step);
-    else
-        st->pitch = pitch;
-    // During an aimed restart the ordinary heading follow is skipped: the heading turns with the
-    // aim or stays where it is.
-    if (aimedRestart(f)) {
+    const CameraTraits *traits = f.traits;
+    // The rates matter to eased angles alone.
+    int32_t pitchRate = (st->target & CAM_HIGHBALL) ? s->highPitchRate : s->pitchRate;
+    int32_t headingRate = (st->target & CAM_LOOSEBALL) ? s->looseRate : s->headingRate;
+    st->pitch = nextAngle(traits->pitch, st->pitch, pitch, pitchRate, st->step);
+    // During an aimed restart the ordinary heading follow is skipped: an eased heading turns with
+    // the aim or stays where it is. A stored heading is still taken at once.
+    if (traits->heading == AngleUse::Ease && aimedRestart(f)) {
         if (f.view->restartKind == 1 && f.view->aimActive)
             st->heading = (uint16_t)aimTurn(f);
         return;
     }
-    st->heading = CAM_follow(st->heading, heading, (st->target & CAM_LOOSEBALL) ? s->looseRate : s->headingRate,
-                             st->step);
+    st->heading = nextAngle(traits->heading, st->heading, heading, headingRate, st->step);
 }
 
 int32_t distanceOf(int32_t a, int32_t b)
@@ -573,7 +688,7 @@
     st->position[0] = (int32_t)((int64_t)s->offsetX * kOne + t[0]);
     st->position[1] = scaledHeight(s);
     st->position[2] = (int32_t)((int64_t)s->offsetZ * kOne + t[2]);
-    if (id >= 8 && id <= 16 && (st->target & CAM_ZONES)) {
+    if (hasTrait(f, kStartZones) && (st->target & CAM_ZONES)) {
         bool swap = (st->target & CAM_SWAP) != 0;
         int32_t offset = s->zoneOffsets[zoneOf(s, swap ? t[0] : t[2])] * kOne;
         st->position[swap ? 0 : 2] = (int32_t)((int64_t)st->position[swap ? 0 : 2] + offset);
@@ -604,26 +719,20 @@
     Frame f = frameOf(st, id);
     const MatchView *v = f.view;
     computeTarget(f);
-    if (userCamera(id)) {
-        if (f.s->adjust[CAM_CHANGED])
-            st->fov = f.s->adjust[CAM_CUSTOMFOV];
+    if (hasTrait(f, kCustomFov) && f.s->adjust[CAM_CHANGED])
+        st->fov = f.s->adjust[CAM_CUSTOMFOV];
+    // A camera of the aim motion keeps its place in every other situation.
+    bool aiming = aimedRestart(f) && v->restartKind == 1 && v->aimActive;
+    if (f.traits->motion != Motion::Aim || aiming)
         followStep(f);
-    } else if (id == 8 || id == 9 || (aimedRestart(f) && v->restartKind == 1 && v->aimActive)) {
-        followStep(f);
-    }
     uint16_t heading = 0, pitch = 0;
     CAM_viewAngles(st->position, st->look, &heading, &pitch);
     // Limits come before the latches, because the latches compare the ball's angles with the
     // limited ones and may then override them.
     angleLimits(f, &heading, &pitch);
-    if (userCamera(id))
+    if (hasTrait(f, kBallLatches))
         ballLatches(f, &heading, &pitch);
-    if (userCamera(id) || id == 14 || id == 15) {
-        angleFollow(f, heading, pitch);
-    } else if (id != 16) {
-        st->heading = heading;
-        st->pitch = pitch;
-    }
-    if ((id >= 8 && id <= 15) || id == 24)
+    angleFollow(f, heading, pitch);
+    if (hasTrait(f, kZoomOut))
         zoomOut(f);
 }
